The animator tests check how callbacks are registered more closely than whether they run. Nothing sees a plain callback of the named-event listener fire, and its object callbacks are only seen with a null argument. These behaviours are also unchecked: a later clip callback replacing an earlier one by default, text events in the middle and at the end of a clip, a listener spending its last use after `Once()`, and callback removal on a single entry. Please cover them, so that a break in delivery fails a test. Existing checks must stay as they are.

The clearest gap is in the named-event test. It has a `fired` vector that plain callbacks push their tags into, but after idle passes 0.5 the check is `EXPECT_TRUE(fired.empty())`, and the last check of that test expects it to be empty too. That is correct there, because an object callback has joined the entry and takes precedence. It also means that no check ever sees a plain callback run.

The consequence is easy to show. Suppose `Invoke` ran the object callbacks and silently ignored the plain ones. In the present test `nulls` would still equal `{true}` and `fired` would still be empty, so everything would pass. With a separate case that registers only plain callbacks at 0.5, the expected value is `{"first", "second"}`. The same fault would then give an empty vector and fail.

I keep the existing test's checks and put the plain case in front of it. Changing its timeline so that plain callbacks fire before the object callback joins would mix two questions in one test, and its later checks on `fired` would need different values. A separate case states one rule: the plain callbacks of an entry run in the order they were added, on each pass of the clip, until the entry is removed.

The timing follows from how the animator steps. A state shows its start pose on its first step and advances from the next one, and an event fires when its time is greater than the previous time and not greater than the current one. With frames of 0.25, two frames bring idle to 0.25, where nothing is due, and the third reaches 0.5. Four more frames reach 1.5, which is 0.5 on the second pass, so the count goes from 2 to 4. Quarter steps are exact in binary floating point, so landing exactly on an event time is safe.

In the existing named-event test I use the same arithmetic for one small addition. The object callback has been seen once at that point, and four more frames should make `nulls.size()` 2. This shows that an entry is not spent by firing. The checks that follow concern the entries of "run", and idle advancing by one second does not touch those.

The second gap is the argument. The existing object callback records `v.IsNull()` and sees true, so a listener that always passed a null value would satisfy it. I register two texts at different times, "sword" at 0.5 and "shield" at 0.75, and record `v.ToString()`, which gives a text as it is. If arguments were lost or swapped between entries, the recorded vector would differ from `{"sword", "shield"}`.

I choose different times for those two entries on purpose. Two arguments at the same time would also make the test depend on the order of clip events that share a time, which is not the subject here. The same case can then show that removal by time ignores the argument. A plain entry joins "sword" at 0.5, which makes three entries. `RemoveEvent("idle", 0.5f)` should leave only the "shield" entry, and the next pass should add only one more "shield".

On the side of the clip callbacks, `overwriteAction` defaults to true, and that default deserves a check of its own. Two start callbacks added with default arguments should leave only the second, so the first frame records `{"second"}`. If the default ever became joining, the same frame would record both tags. A third callback added with `overwriteAction` false and a count of 2 then joins the second one.

For that third callback I run five frames of 0.25 after the state has been shown at 0. Idle reaches 1.25, so it wraps once and its start event fires once more. The expected record is `{"second", "third"}` and `Times` goes from 2 to 1. The count belongs to the listener and not to each callback, so two callbacks running together cost one use.

The use-count test currently stops right after `again->Once()` with `Times` equal to 1. That reads back the field, but it does not show what the value means. One direct `DoAction()` should raise `runs` from 3 to 4, and after a frame the object should have no `AnimationEventListener`. I check for the component only after the frame, because destruction may be deferred to the end of the frame, and I do not use the pointer again after that.

Text events need a middle and an end position. I use the "fall" clip because it does not loop, so each event should arrive exactly once. Starting at 0.25, the first frame shows that pose and the second reaches 0.5, which gives the middle text. The clip then runs to its end at 1 and holds. Eight further frames should leave exactly the middle text followed by the end text, which also catches an end event that fires repeatedly while the last pose is held. Both texts name "fall", because `DoStringAction` ignores a text whose clip the animator lacks.

The last part works on an `AnimEvent` directly, without playback, because its rules concern lists of callbacks and not time. Registering `a`, `b` and `a` again and then removing `a` must leave `a` followed by `b`. Removing the first registration instead would leave `b` followed by `a`, so the order tells the two apart. This relies on a copied delegate comparing equal to its source, which `RemoveListener` probably needs in order to work at all, since the entry stores copies.

The same entry then shows precedence in both directions. With an object callback present, `Invoke` should record only "object:arg". Once that callback is removed, the two plain ones should run again, which proves they were passed over and not discarded. After `RemoveAllListeners`, `Invoke` should add nothing, so an entry without callbacks is harmless.

I considered asserting on the clips' event lists instead of on delivered calls, but that would repeat the present weakness, where registration looks right and nothing shows that a script hears about it. Every new case therefore compares recorded calls, with map sizes and counts as secondary checks. None of this needs a new helper in the fixture or a new include. The expectations follow the documented behaviour of the animator and the listeners, so the program itself needs no change.

@@ -64,6 +64,22 @@
   ASSERT_EQ(X::GetAnimatorClipInfos(a, 0).size(), 1u);
 }
 
+TEST_F(AnimatorExtensionTest, ALaterCallbackReplacesTheEarlierOnesUnlessItJoinsThem) {
+  auto& hero = Hero(false);
+  auto& a = AnimatorOf(hero);
+  std::vector<std::string> ran;
+  auto tagged = [&](const char* tag) { return X::Action([&ran, tag] { ran.push_back(tag); }); };
+  auto* l = X::AddAnimationStartEvent(a, "idle", tagged("first"));
+  ASSERT_EQ(l, X::AddAnimationStartEvent(a, "idle", tagged("second")));  // replaces by default
+  Frames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  ran.clear();
+  X::AddAnimationStartEvent(a, "idle", tagged("third"), 2, /*overwriteAction=*/false);
+  Frames(5, 0.25);  // idle wraps once: one more start
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(l->Times, 1);  // both callbacks together cost one use
+}
+
 TEST_F(AnimatorExtensionTest, TheListenersUseCountEndsItAndItsLaterEventsFindNoOne) {
   auto& hero = Hero(false);
   auto& a = AnimatorOf(hero);
@@ -88,6 +104,10 @@
   EXPECT_EQ(again->Times, 0);
   again->Once();
   EXPECT_EQ(again->Times, 1);
+  again->DoAction();  // the last use
+  EXPECT_EQ(runs, 4);
+  Frames(1);
+  EXPECT_EQ(hero.GetComponent<AnimationEventListener>(), nullptr);
 }
 
 TEST_F(AnimatorExtensionTest, StringEventsOfOneTimeKeepTheFirstText) {
@@ -112,6 +132,22 @@
   l->DoStringAction(R"({"animationName":"run"})");
   EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(l->Times, 1);
+}
+
+TEST_F(AnimatorExtensionTest, StringEventsArriveInTheMiddleAndAtTheEndOfAClip) {
+  auto& hero = Hero(false);
+  auto& a = AnimatorOf(hero);
+  const std::string middle = R"({"animationName":"fall","eventType":1})";
+  const std::string end = R"({"animationName":"fall","eventType":2})";
+  std::vector<std::string> texts;
+  X::StringAction record = [&](const std::string& s) { texts.push_back(s); };
+  auto* l = X::AddAnimationEvent(a, "fall", 0.5f, record, middle);
+  ASSERT_EQ(l, X::AddAnimationEndEvent(a, "fall", record, end));
+  X::GotoAndPlay(a, "fall", 0.25f);
+  Frames(2, 0.25);  // shown at 0.25, then 0.5
+  EXPECT_EQ(texts, std::vector<std::string>{middle});
+  Frames(8, 0.25);  // past the end, where the clip holds: each event came once
+  EXPECT_EQ(texts, (std::vector<std::string>{middle, end}));
 }
 
 TEST_F(AnimatorExtensionTest, ASceneUnloadTakesBackTheAddedEventsOnly) {
@@ -180,6 +216,24 @@
   EXPECT_NE(l->MakeKey("idle", 1, Engine::Reflection::Value::From(2.0)), empty);
 }
 
+TEST_F(AnimatorExtensionTest, PlainNamedCallbacksRunInOrderOnEachPassUntilRemoved) {
+  auto& hero = Hero(false);
+  auto* l = AnimEventListener::Get(&hero);
+  std::vector<std::string> fired;
+  auto plain = [&](const char* tag) { return AnimEventListener::VoidDelegate([&fired, tag] { fired.push_back(tag); }); };
+  EXPECT_TRUE(l->AddEvent1("idle", 0.5f, plain("first")));
+  EXPECT_TRUE(l->AddEvent1("idle", 0.5f, plain("second")));
+  Frames(2, 0.25);  // shown at 0, then 0.25
+  EXPECT_TRUE(fired.empty());
+  Frames(1, 0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+  Frames(4, 0.25);  // 0.5 of the next pass
+  EXPECT_EQ(fired.size(), 4u);
+  l->RemoveEvent("idle");
+  Frames(4, 0.25);
+  EXPECT_EQ(fired.size(), 4u);
+}
+
 TEST_F(AnimatorExtensionTest, NamedEventsFireRegisteredCallbacksAndRemoveByNameAndTime) {
   auto& hero = Hero(false);
   auto* l = AnimEventListener::Get(&hero);
@@ -204,6 +258,8 @@
   Frames(2, 0.25);  // idle passes 0.5
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(nulls, std::vector<bool>{true});
+  Frames(4, 0.25);  // and again on the next pass
+  EXPECT_EQ(nulls.size(), 2u);
   // Removing time 1 of "run" keeps 1.5 and 10.
   l->RemoveEvent("run", 1);
   EXPECT_EQ(l->eventsMap.size(), 3u);
@@ -219,5 +275,52 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(AnimatorExtensionTest, NamedEventsHandTheirArgumentToTheObjectCallbacks) {
+  auto& hero = Hero(false);
+  auto* l = AnimEventListener::Get(&hero);
+  const auto sword = Engine::Reflection::Value::From(std::string("sword"));
+  const auto shield = Engine::Reflection::Value::From(std::string("shield"));
+  std::vector<std::string> got;
+  AnimEventListener::ObjectDelegate record([&](Engine::Reflection::Value v) { got.push_back(v.ToString()); });
+  EXPECT_TRUE(l->AddEvent2("idle", 0.5f, record, sword));
+  EXPECT_TRUE(l->AddEvent2("idle", 0.75f, record, shield));
+  Frames(4, 0.25);  // shown at 0, then up to 0.75
+  EXPECT_EQ(got, (std::vector<std::string>{"sword", "shield"}));
+  // Removing by time takes the entries of that time whatever their argument.
+  EXPECT_TRUE(l->AddEvent1("idle", 0.5f, AnimEventListener::VoidDelegate([&] { got.push_back("plain"); })));
+  EXPECT_EQ(l->eventsMap.size(), 3u);
+  l->RemoveEvent("idle", 0.5f);
+  EXPECT_EQ(l->eventsMap.size(), 1u);
+  EXPECT_TRUE(l->eventsMap.contains(l->MakeKey("idle", 0.75f, shield)));
+  Frames(4, 0.25);
+  EXPECT_EQ(got, (std::vector<std::string>{"sword", "shield", "shield"}));
+}
+
+TEST_F(AnimatorExtensionTest, AnEntryPrefersItsObjectCallbacksAndRemovesTheLastRegistration) {
+  AnimEventListener::AnimEvent entry;
+  entry.arg0 = Engine::Reflection::Value::From(std::string("arg"));
+  std::vector<std::string> ran;
+  AnimEventListener::VoidDelegate a([&] { ran.push_back("a"); });
+  AnimEventListener::VoidDelegate b([&] { ran.push_back("b"); });
+  AnimEventListener::ObjectDelegate object([&](Engine::Reflection::Value v) { ran.push_back("object:" + v.ToString()); });
+  entry.AddListener(a);
+  entry.AddListener(b);
+  entry.AddListener(a);
+  entry.RemoveListener(a);  // the second "a" goes, the first stays ahead of "b"
+  entry.Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  ran.clear();
+  entry.AddListener(object);
+  entry.Invoke();
+  EXPECT_EQ(ran, std::vector<std::string>{"object:arg"});
+  ran.clear();
+  entry.RemoveListener(object);
+  entry.Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  entry.RemoveAllListeners();
+  entry.Invoke();
+  EXPECT_EQ(ran.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Lumeko::Testing
